The tests for the combined input storage do not pin down what happens when its last part shrinks after creation. Cover that case, checking the combined size, the bytes read and the end condition, so that a regression that trusts the old size gets caught.

VRX_CombinedStorage documents that each part is read only up to its limit, which is the part's size when the combined storage was made. Its effective_length is the smaller of that limit and the part's present size, so a part that shrinks later should shorten the whole. The description at the top of the tests lists boundary crossings, clamping, closing, argument errors and creation refusals, but says nothing about a shrinking part. An implementation that summed the recorded limits would give a wrong size in that situation.

I use the existing fixture and wrap second in a Bound window of 6 bytes, because set_bound() can shorten a window while the storage underneath stays open. A byte-array part would have to be initiated again to change its size, which is a less natural way to shrink it. The window goes last on purpose: walk_forward has an end_at_shrunk_part option that matters only when another part follows. Whether read() sets that option still has to be checked, so I do not want this test to depend on it.

With first at 4 bytes and the window cut from 6 to 2, the effective lengths are 4 and 2, so size() must be 6. The limits alone would give 10. A read of 10 bytes must return 6 and store 0, 1, 2, 3, 10, 11, leaving the last four slots of the buffer at 0. Today this file's description promises no check of that result; with the new case, a size of 10 or an extra byte from second fails at once.

After the read, position() and size() are both 6, so is_end() must be true even though the limit of the window is still 6. Shrinking is not an error, so the manager must stay clean. The second combined storage and its window are destroyed inside the test, before the fixture destroys the parts. The description at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a storage that reads a list of input storages as one run of bytes. It covers reads and
  * moves that cross from one part into the next, which part is current at a boundary, clamping of
- * moves and seeks to the combined size, closing, argument errors, and refusals at creation. The
+ * moves and seeks to the combined size, a last part that shrinks after creation, closing, argument
+ * errors, and refusals at creation. The
  * fixture builds the combined storage over two byte-array parts in SetUp and destroys it before
  * the parts in TearDown. The tests also read the parts' own positions, so each one shows how a
  * combined position maps onto a part index and an offset inside that part.
@@ -188,6 +189,25 @@
     window->destroy();
     whole->destroy();
     sink->destroy();
+}
+
+TEST_F(CombinedInputStorage, ShrunkLastPartEndsTheRead) {
+    Bound* window = Bound::create(&manager, second, 0, 6);
+    VRX_Vector<VRX_InputStorage*> parts(&manager);
+    parts.push_back(first);
+    parts.push_back(window);
+    auto* shrunk = VRX_CombinedInputStorage::create(&manager, parts);
+    ASSERT_NE(shrunk, nullptr);
+    // The window keeps its limit of 6 but now holds only 2 bytes, so 4 + 2 = 6 bytes remain.
+    ASSERT_TRUE(window->set_bound(2));
+    EXPECT_EQ(shrunk->size(), 6);
+    std::vector<unsigned char> buffer(10);
+    EXPECT_EQ(shrunk->read(buffer.data(), 10), 6);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0, 1, 2, 3, 10, 11, 0, 0, 0, 0}));
+    EXPECT_TRUE(shrunk->is_end());
+    EXPECT_TRUE(is_clean(manager));
+    shrunk->destroy();
+    window->destroy();
 }
 
 TEST(CombinedParts, CreationRefusals) {
